A submenu is itself a menu item, so it can be put straight into another menu's list without a separate item to open it. Menus built this way are only half supported. Copying the outer menu turns the nested one into a plain item and loses its entries. Finding, inserting before and removing by id never reach those entries either. Please make copies keep such a menu with its contents, and make the id operations reach inside it, depth first as elsewhere. Menus attached through an item that opens them should behave as they do now.

CSubmenu derives from CMenuItem, and the list in a CSubmenu holds CMenuItem pointers. The type system therefore lets a caller put a CSubmenu directly into another menu's list, next to ordinary items. The copying code and the id searches do not allow for this. They recognise only one kind of nesting, where an item holds a submenu that GetSubmenu returns.

The copy constructor and the assignment operator both rebuild the list with new CMenuItem(*i). When i points to a CSubmenu, that expression copies only the CMenuItem part. The copy keeps the title and the id, but it is no longer a CSubmenu and its own items are gone. The loss is silent, because the resulting object is a perfectly valid item.

The searches have the matching gap. InsertItemBefore, FindItem and RemoveItem compare the id of each entry and then descend only if GetSubmenu returns something. A CSubmenu standing in the list normally opens no further submenu, so GetSubmenu returns null for it and its own list is skipped. Its own id is found, but nothing inside it can be reached from the outer menu.

Take a menu that holds an item with id 1 and, directly after it, a CSubmenu titled "Recent" with id 5, which holds items 10 and 11. Today FindItem(10) compares 1 and 5, finds no submenu behind either entry and returns nullptr. RemoveItem(10) returns false for the same reason. With the new code, FindItem(10) returns the item, and RemoveItem(10) deletes it and returns true, which leaves 11 alone in "Recent". InsertItemBefore(10, item) with a new item 12 returns false today, whereas afterwards it returns true and "Recent" holds 12, 10, 11. A copy of the outer menu has a plain item with id 5 today, and afterwards it has a CSubmenu with id 5 and both entries.

I want one helper for each of the two questions. CopyItem asks with dynamic_cast whether the item is a CSubmenu and calls the matching copy constructor. The CSubmenu copy constructor itself goes through CopyItem, so menus nested directly at any depth are copied completely. MenusBeneath returns the menus to search below an item, and the three searches loop over them. The order of descent is then decided in one place, and the three functions cannot drift apart.

An alternative is to wrap a CSubmenu in a new CMenuItem when it enters the list, and to attach it there with SetSubmenu. The existing searches would then work unchanged. However, the list would hold a different object from the one that the caller passed, and FindItem would return the wrapper for that id. A caller that keeps its pointer and later compares it or changes its flags would be working on the wrong object. A virtual clone function would be the more general answer to the copying problem, but it would widen the class interface for just two kinds of item and would do nothing for the searches.

An entry can be a CSubmenu and also have a submenu set through SetSubmenu, since it inherits that function. MenusBeneath therefore returns two pointers instead of choosing one. The entry's own list comes first and the submenu it opens comes second, and either pointer may be null. The id of the entry is still tested before both, so the rule that an item precedes what lies beneath it holds. For an ordinary CMenuItem the first pointer is null, which leaves the same single descent as today.

Callers can notice the difference only when a CSubmenu stands directly in a list. If ids repeat in such a menu, a match inside the nested menu now wins over a later match in the outer list, which follows from depth-first order. InsertItemBefore can also succeed where it used to fail, and the menu then owns the new item. The callers I know of, such as the plugin manager and the resource menus, attach menus with SetSubmenu, so they keep their present results. Any code that displays menus by following GetSubmenu alone probably still needs a check before it is given a directly nested menu.

The dynamic_cast adds a small cost per visited item. Menus are short and these operations probably follow user actions or setup, so I accept that. A class derived from CSubmenu is copied as a CSubmenu, and any other class derived from CMenuItem is still copied as a CMenuItem, as it is now. The comment at the top of the file has to describe both kinds of nesting and the search order, because it currently mentions only the submenu that an item opens.

A test should build the "Recent" menu above, copy it by construction and by assignment, and check that the entry with id 5 is still a CSubmenu with two items. Removing 10 from the copy must leave the source intact. The test should also insert before 10, and find an item two direct levels down. One case should give an entry both its own list and a submenu with a repeated id, to pin down that the entry's own list wins.

@@ -1,12 +1,35 @@
 /*
  * Builds and edits a menu tree in which an item owns the submenu it opens and a submenu owns its
- * items. Copying an item also copies the submenu beneath it, and deleting an item deletes that
- * submenu. The id searches run depth first and test an item before the contents of its submenu, so
- * the first match in that order wins when ids repeat.
+ * items. A submenu is an item too, so it may also stand directly in the list of another submenu.
+ * Copying an item also copies the submenu beneath it, and deleting an item deletes that submenu.
+ * Copying a submenu copies its whole list, including the submenus that stand directly in it.
+ * The id searches run depth first. They test an item, then its own list when it is a submenu, then
+ * the contents of the submenu it opens, so the first match in that order wins when ids repeat.
  */
 #include "power/CMenus.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Copies a list entry as what it is: a submenu standing in the list keeps its own items, which a
+// plain CMenuItem copy would drop.
+CMenuItem* CopyItem(const CMenuItem& item)
+{
+    if (const auto* menu = dynamic_cast<const CSubmenu*>(&item))
+        return new CSubmenu(*menu);
+    return new CMenuItem(item);
+}
+
+// The menus to search after the item itself, in search order: the item when it is a submenu, then
+// the submenu it opens. Either entry may be null.
+std::array<CSubmenu*, 2> MenusBeneath(CMenuItem* item)
+{
+    return {{dynamic_cast<CSubmenu*>(item), item->GetSubmenu()}};
+}
+
+}  // namespace
 
 CMenuItem::CMenuItem(const RWCString& title, short id, short mnemonic, unsigned flags)
     : title_(title), id_(id), flags_(flags)
@@ -57,7 +80,7 @@
 CSubmenu::CSubmenu(const CSubmenu& o) : CMenuItem(o)
 {
     for (const CMenuItem* i : o.items_)
-        items_.push_back(new CMenuItem(*i));
+        items_.push_back(CopyItem(*i));
 }
 
 CSubmenu& CSubmenu::operator=(const CSubmenu& o)
@@ -66,7 +89,7 @@
         Clear();
         CMenuItem::operator=(o);
         for (const CMenuItem* i : o.items_)
-            items_.push_back(new CMenuItem(*i));
+            items_.push_back(CopyItem(*i));
     }
     return *this;
 }
@@ -97,9 +120,10 @@
             items_.insert(items_.begin() + static_cast<long>(i), item);
             return true;
         }
-        if (CSubmenu* s = items_[i]->GetSubmenu())
-            if (s->InsertItemBefore(id, item))
+        for (CSubmenu* s : MenusBeneath(items_[i])) {
+            if (s && s->InsertItemBefore(id, item))
                 return true;
+        }
     }
     return false;
 }
@@ -109,9 +133,10 @@
     for (CMenuItem* i : items_) {
         if (i->GetId() == id)
             return i;
-        if (CSubmenu* s = i->GetSubmenu())
-            if (CMenuItem* f = s->FindItem(id))
+        for (CSubmenu* s : MenusBeneath(i)) {
+            if (CMenuItem* f = s ? s->FindItem(id) : nullptr)
                 return f;
+        }
     }
     return nullptr;
 }
@@ -125,9 +150,10 @@
             items_.erase(it);
             return true;
         }
-        if (CSubmenu* s = (*it)->GetSubmenu())
-            if (s->RemoveItem(id))
+        for (CSubmenu* s : MenusBeneath(*it)) {
+            if (s && s->RemoveItem(id))
                 return true;
+        }
     }
     return false;
 }
